Rendering a batch forces one width and one height on every scene. Designs with different picture proportions therefore all come out in the same shape, and previews do not match the pictures their owners set up. Leaving a side empty in RenderJobsOptions only makes the scene fail its size check.

An empty side should follow the design. With both sides empty, a scene renders at its own picture size. With one side empty, that side follows from the given one in the design's own proportions. Sizes given in full must behave as they do now, and unusable sizes must still fail.

PrepareSceneJob copies the set into sized and writes options.width and options.height into edImageW and edImageH, whatever the set held there. RenderScenes passes the same options for every set, so one pair of numbers decides the shape of the whole batch. A square design and a wide one come out with identical proportions, and the design's own size is overwritten before anything looks at it.

A caller has no way to ask for anything else through these options. If width or height is the empty string, that empty text goes into the sized copy, PictureSizeProblem finds an unusable side, and the scene stops with job.failure set. The empty string therefore has no useful meaning today. That makes it a safe way to say "not chosen": both fields of RenderJobsOptions are already strings, and the defaults of 80 and 60 mean that a caller who does not touch them never gets the new behaviour by accident.

I want the choice made once per scene, at the point where the set's own texts are still at hand. A small function, SceneSize, takes the set and the options and returns the two texts to use. PrepareSceneJob then writes those texts into sized and passes the same two to RenderCommandLine. Both uses have to change together. If the command line kept reading the options, it would receive the empty text while the scene file was composed for the resolved size.

The obvious alternative is to let callers calculate a size for each set before they call. That does not work for RenderScenes, which takes many sets and a single options object, so a caller would have to split its batch into one call per shape and lose the shared pool. Another possibility is to fit every design inside the given width and height, treating them as a box. That would change the pictures of callers who pass both sides today, so I leave a fully given size exactly as typed.

Take a design of 640 by 480 with width "100" and height "". Today sized gets "100" and an empty height, and the scene fails its size check. With the new code the missing side is (100 * 480 + 320) / 640, which is 75, so the scene is composed and rendered at 100 by 75. With both sides empty the same design renders at 640 by 480, and with "80" and "60" it still renders at 80 by 60.

Rounding is to the nearest pixel, done in whole numbers by adding half the divisor before dividing. A design of 300 by 200 at width 80 gives (16000 + 150) / 300, which is 53, where the exact value is about 53.3. Going the other way, height 100 on that design gives a width of 150. Valid sides go no higher than 16384, so the product of two of them is about 268 million and fits an int comfortably; no wider type is needed.

Very flat designs need a lower bound. A design of 1000 by 4 at width 80 calculates to 0 rows, which is not a picture side, so the result is raised to 1. I do not limit the other end. A design of 100 by 200 at width 16384 needs a height of 32768, and cutting that down to the limit would quietly distort the picture. Passing the calculated value on lets the existing size check refuse the scene, which is the honest answer.

Invalid texts deserve some care, because the calculation dereferences what ParseInteger returns and divides by one of the design's sides. SceneSize therefore asks ValidPictureSide first. If the given side is bad, say "abc", it is kept next to the design's own other side, so the problem reported is the one the caller typed. If the given side is fine but the design's own size is not valid, there are no proportions to follow. In that case the design's own texts are returned and the size check names the side at fault.

Both fallbacks rely on PictureSizeProblem rejecting whatever ValidPictureSide rejects. The two are probably the same rule, since both are described as judging a picture side for the command line, but it is worth confirming. If PictureSizeProblem were more lenient, a design with an oddly written size could render at its own size instead of the requested one. I prefer this to a separate error text, because the user then gets a single wording for every size problem.

Only a truly empty string counts as not chosen. A side made of blanks is still a typed text and goes through the size check as it does now. The check itself keeps its place, on the sized copy and before composing, so an unusable size still stops the scene before TEMP.POV is written. Its comment should mention that a calculated side is covered too, because a side that was never typed can now be the one that fails.

For RenderScenes the consequence is that pictures from one batch can differ in size when a side is empty. Nothing in its loop depends on equal sizes, since each outcome takes its own image_path from its own job. A caller that lays pictures out in a grid would need to read each picture's dimensions, but only if it chooses to leave a side empty. A short comment at the call is enough to warn the next reader.

Tests should pin down the size arguments in the prepared invocation and the failure text, neither of which needs a real render. Useful cases are both sides given, both empty, only the width and only the height, on designs that are not square so that swapped sides would show. The 1000 by 4 design covers the lower bound, and the 100 by 200 design at width 16384 covers the refusal. One case with a bad given side and one with a bad size in the design should each check that a failure is set.

@@ -3,7 +3,8 @@
  * the chosen engine on a detached copy for each variant, with every variant drawing from one
  * generator and getting its own clock value. RenderScenes first prepares every scene on the
  * calling thread through PrepareSceneJob, each in its own numbered folder. It then hands the whole
- * job list to the render pool and gathers the results by index.
+ * job list to the render pool and gathers the results by index. A picture side left empty in the
+ * options follows the scene's own set, so one batch can hold pictures of different shapes.
  */
 #include "variation/variations.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 
 #include "compose/composer.h"
+#include "params/entry_check.h"
+#include "params/number_reading.h"
 #include "render/command_line.h"
 #include "render/render_pool.h"
 #include "variation/evolve.h"
@@ -18,6 +21,53 @@
 #include "variation/random_engine.h"
 
 namespace vermora {
+namespace {
+
+// The picture size of one scene, as the texts that the set and the command line take.
+struct PictureSize {
+  std::string width;
+  std::string height;
+};
+
+// The side that goes with `given` when a picture keeps the proportions of `own_given` to
+// `own_other`, rounded to the nearest pixel and at least 1. A result beyond the largest side is
+// returned as it is, for the size check to refuse: cutting it down would distort the picture.
+// REQUIRES: all three texts are valid picture sides, so the product fits an int.
+std::string ProportionalSide(const std::string& given, const std::string& own_given,
+                             const std::string& own_other) {
+  const int side = *ParseInteger(given);
+  const int from = *ParseInteger(own_given);
+  const int to = *ParseInteger(own_other);
+  return std::to_string(std::max(1, (side * to + from / 2) / from));
+}
+
+// The size one scene renders at. Sides given in `options` are used as typed. With both empty the
+// set's own size is used; with one empty, that side follows from the given one in the set's own
+// proportions. The result may be unusable, so the caller still has to check it.
+PictureSize SceneSize(const ParameterSet& set, const RenderJobsOptions& options) {
+  const bool width_given = !options.width.empty();
+  const bool height_given = !options.height.empty();
+  if (width_given && height_given) return {options.width, options.height};
+
+  const PictureSize own{set.Text("edImageW"), set.Text("edImageH")};
+  if (!width_given && !height_given) return own;
+
+  // A bad given side is kept, so that the size check names it.
+  if (!ValidPictureSide(width_given ? options.width : options.height)) {
+    return {width_given ? options.width : own.width, height_given ? options.height : own.height};
+  }
+  // Without a valid size of its own the set has no proportions to follow. Its own texts go to the
+  // size check, which names the bad one.
+  if (!ValidPictureSide(own.width) || !ValidPictureSide(own.height)) return own;
+
+  if (width_given) {
+    return {options.width, ProportionalSide(options.width, own.width, own.height)};
+  }
+  return {ProportionalSide(options.height, own.height, own.width), options.height};
+}
+
+}  // namespace
+
 bool EngineFromName(const std::string& name, EngineKind& kind) {
   if (name == "random") {
     kind = EngineKind::kRandom;
@@ -66,10 +116,11 @@
   // point.
   std::filesystem::create_directories(folder, ec);
   ParameterSet sized = set;
-  sized.SetText("edImageW", options.width);
-  sized.SetText("edImageH", options.height);
-  // The size is checked on the sized copy before composing, so a bad width or height stops this
-  // scene before TEMP.POV is written.
+  const PictureSize size = SceneSize(set, options);
+  sized.SetText("edImageW", size.width);
+  sized.SetText("edImageH", size.height);
+  // The size is checked on the sized copy before composing, so a bad width or height, typed or
+  // worked out from the set's proportions, stops this scene before TEMP.POV is written.
   if (std::string problem = PictureSizeProblem(sized); !problem.empty()) {
     job.failure = problem;
     return job;
@@ -80,8 +131,8 @@
     return job;
   }
   job.invocation =
-      TranslateCommandLine(RenderCommandLine(options.povray, folder, "TEMP.POV", options.width,
-                                             options.height, sized.On("chkAntiA")),
+      TranslateCommandLine(RenderCommandLine(options.povray, folder, "TEMP.POV", size.width,
+                                             size.height, sized.On("chkAntiA")),
                            options.include_dirs);
   if (options.single_thread) job.invocation.args.emplace_back("+WT1");
   job.invocation.nice = options.nice;
@@ -94,6 +145,8 @@
   std::vector<RenderJobOutcome> outcomes(sets.size());
   std::vector<RenderInvocation> jobs(sets.size());
   for (size_t i = 0; i < sets.size(); ++i) {
+    // Each scene settles its own picture size here, so with a side left empty in the options the
+    // pictures of one batch may differ in size.
     PreparedJob job = PrepareSceneJob(sets[i], i, options);
     outcomes[i].warnings = std::move(job.warnings);
     // A failed scene keeps a default invocation in jobs while its failure is recorded, so the
